A client can take over a saved rolling-log session only if it knows the id that saveSession answered. A client that restarts without having stored that id cannot pick up its own recording, although the session still exists. Let restoreSession accept -2 as a request for the only saved session of the calling user, whether or not the process that saved it is still running. If the user has several saved sessions, or none, the call must answer RESULT_FAILURE and take nothing over. The -1 that a failed saveSession answers must not gain this meaning.

restoreSession treats its argument purely as a key. It looks the number up in mSavedSessions, which holds the sessions whose saver has exited, and otherwise compares it with the caller's pid before going on. The number comes from the saver, because saveSession hands it out through _hidl_cb(result, sessionId). A process that crashes and comes back has a new pid, and unless it wrote the old number down it has no way to name the session it left behind.

The service already has what it needs to answer the question. Each ClientResourceHandler carries mUid, the user it belongs to, and getSessionState, which tells whether it is saved. Both tables are reachable under mLock, which restoreSession takes first. The gap is therefore only that no argument means "the one my user saved". I want such a value to be turned into an ordinary id at the top of the function, so that everything after it, including the uid check and the hand-over itself, probably needs no change.

The obvious candidate for that value is kNoSession, but I do not want to use it. A client whose saveSession fails receives -1, and if it ignores the result and passes that number on, it would suddenly take over a session that another process of the same user saved. A separate value, -2, avoids this. It cannot collide with a real session either, because ids are pids and pids are positive.

The search has to cover both mSavedSessions and mClients, since a saved session stays in the client table while its saver is alive. A small helper that counts one table's matches and reports the id can serve both. It can read the id from mPid, which changes only in a hand-over and so should match the key in either table. If the user has two saved sessions, choosing one would be a guess, and a wrong guess could take a recording away from a process that is still running. The call should then refuse and log how many were found, and the client can still name a session by its id.

One collision needs care. A new process can get the pid of a saver that has exited, so the same number can stand in both tables, and the lookup prefers mSavedSessions. If my search finds the user's session in mClients while another user's exited session holds the same number, the resolved id would name the wrong record. I therefore check who holds the id in mSavedSessions and refuse if it is someone else. If both records belong to the caller's user and are saved, the count is already two and the call refuses for that reason.

As an example, suppose process 20 of some user saves its session and exits, and process 30 of the same user calls restoreSession(-2). Under the present lines, mSavedSessions.valueFor(-2) finds nothing and -2 is not the caller's pid, so the call goes on with a number that names no client and probably ends in RESULT_FAILURE. Under the new lines the count is 1 and sessionId becomes 20, so the call continues exactly as restoreSession(20) would. If process 21 of that user has a saved session as well, the count is 2 and the answer is RESULT_FAILURE.

Two further cases follow from resolving the id early. If the only saved session is the caller's own, sessionId becomes its pid and the existing branch for the current session handles it. If nothing is found, sessionId stays -2 and the normal lookup should report a missing session. Root gets no special treatment here: -2 means sessions that root itself owns.

A test should pin down the restore after the saver's exit and the restore from a living saver, each with -2. It should also check that two saved sessions of one user give RESULT_FAILURE and that both stay saved, that another user's session is not counted, and that -1 still fails while a session is saved. The comments at the top of the file and above restoreSession should state the new argument, because a client has to know the number to use it.

@@ -3,7 +3,8 @@
  *
  * Saving a rolling-log session and handing it over to another client. A saved handler
  * outlives its client; the taker gets it, with its logger, its running recording, its level
- * and its settings, in place of its own former handler.
+ * and its settings, in place of its own former handler. The taker names the session by its
+ * id, or asks for the only one that its user has saved.
  */
 
 #include <hwbinder/IPCThreadState.h>
@@ -22,7 +23,26 @@
 namespace {
 
 constexpr int32_t kNoSession = -1;
+// Asks restoreSession for the only saved session of the caller's user. Not kNoSession: a
+// client whose saveSession failed may pass that one on.
+constexpr int32_t kOnlySession = -2;
 constexpr uid_t kRoot = 0;
+
+using HandlerTable =
+        ::android::DefaultKeyedVector<int32_t, sp<PanelSquire::ClientResourceHandler>>;
+
+// How many saved sessions of uid the table holds. *sessionId becomes the id of the last one,
+// and stays as it is when there is none.
+size_t findSavedSessions(const HandlerTable& table, uid_t uid, int32_t* sessionId) {
+    size_t count = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const sp<PanelSquire::ClientResourceHandler>& handler = table.valueAt(i);
+        if (handler->mUid != uid || !handler->getSessionState()) continue;
+        *sessionId = handler->mPid.load();
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -60,11 +80,30 @@
     return Void();
 }
 
+// sessionId is an id that saveSession answered, or kOnlySession (-2) from a client that does
+// not know the id: it then gets its user's saved session, provided there is exactly one.
 Return<int32_t> PanelSquire::restoreSession(int32_t sessionId) {
     Lock lock(mLock);
     PS_LOG(LOG_INFO, "restoreSession E");
     const int32_t pid = ::android::hardware::IPCThreadState::self()->getCallingPid();
     const uid_t uid = ::android::hardware::IPCThreadState::self()->getCallingUid();
+
+    if (sessionId == kOnlySession) {
+        int32_t found = kOnlySession;
+        const size_t count = findSavedSessions(mSavedSessions, uid, &found) +
+                             findSavedSessions(mClients, uid, &found);
+        // The id of a running saver may also be that of another user's exited one, which the
+        // lookup below would prefer.
+        sp<ClientResourceHandler> holder = mSavedSessions.valueFor(found);
+        if (count > 1 || (holder != nullptr && holder->mUid != uid)) {
+            PS_LOG(LOG_ERROR, "no single session to restore for uid %u, %zu saved",
+                   static_cast<unsigned>(uid), count);
+            PS_LOG(LOG_INFO, "restoreSession X ret = %d", RESULT_FAILURE);
+            return RESULT_FAILURE;
+        }
+        // Still kOnlySession when there is none: the lookup below then finds no record.
+        sessionId = found;
+    }
 
     // A session whose saver has exited is no process's, also when the caller got its pid.
     sp<ClientResourceHandler> saved = mSavedSessions.valueFor(sessionId);
